When --spacing is smaller than the channel's width, the neighbouring channels overlap the channel they are compared with. Their relativeDb then partly measures the channel against itself, and rfutils power says nothing about it. Print a note naming the measured neighbours affected, so nobody mistakes the figure for adjacent-channel power.

printNotes tells the user about channels outside the recording, channels that no sweep measured completely, and channels in which the receiver's hops meet. It does not look at how a neighbour lies relative to the channel it is compared with. With --channel 98.2M:98.4M --spacing 100k, the near neighbours are 98.1 to 98.3 MHz and 98.3 to 98.5 MHz, and each shares half its width with the channel. Their relativeDb is therefore raised by the channel's own power, and the present lines print no note about that. With the new lines, a note names these two ranges. The far neighbours, 98.0 to 98.2 MHz and 98.4 to 98.6 MHz, only touch the channel and stay out of it.

I prefer a note to a UsageError for such a spacing. Overlapping neighbours are unusual but well defined, and a command line that works today should keep working with the same table. I also compare the ranges of each neighbour and its asked channel, instead of only comparing the spacing with the width. That way the note names exactly the affected rows, since the near neighbours can overlap while the far ones do not.

Touching edges need care, because the ends of the ranges are doubles computed from the channel and the spacing. With --spacing 200k for the same channel, rounding could make adjacent ranges appear to overlap by a tiny amount. I therefore allow for kSameFrequency, which is 1e-9 MHz and exists for such rounding. A channel that was asked for has its own index in asked, so it is skipped. A neighbour that no sweep measured is skipped too, because it has no power that could mislead anyone. noteChannels prints nothing for an empty list, so runs without --spacing need no separate condition.

A test should pin down that a spacing of 100k names the two near neighbours, that 200k prints no such note, and that standard output is unaffected. The comment at the top that says what finish prints has to mention the new note as well.

@@ -5,7 +5,8 @@
  * channel and a table that begin creates and addRows fills. runPower feeds addRows from
  * PowerStudy's sweep callback or, without --series, once with the means, and streams each sweep to
  * a state file when one is named. finish closes the table and prints notes on channels the
- * recording does not cover or fully measure.
+ * recording does not cover or fully measure, and on neighbours that overlap the channel they are
+ * compared with.
  */
 #include <QString>
 #include <deque>
@@ -241,6 +242,18 @@
              "no sweep measured all points there");
         note([](const ChannelNotes& channel) { return channel.hasHopBorder; },
              "the receiver's hops meet within, and its roll-off there is not corrected");
+        // With a --spacing below the channel's width, a neighbour takes in part of the channel, and
+        // its relativeDb compares that part with itself. Ranges that only touch do not count.
+        const auto overlapsAsked = [&](std::size_t i) {
+            const std::size_t asked = channels_[i].asked;
+            const FrequencyRange& own = channels_[i].range;
+            const FrequencyRange& other = channels_[asked].range;
+            return asked != i && notes[i].isMeasured && own.low + kSameFrequency < other.high &&
+                   other.low + kSameFrequency < own.high;
+        };
+        noteChannels(file, rangesOf(channels_, overlapsAsked),
+                     "--spacing is less than the channel's width, so relativeDb counts power that "
+                     "both share");
         // Names what columns() dropped in text: with --series the occupied band ("it"), and
         // otherwise, with --spacing, its two bounds ("them").
         if (options_.format == Format::Text && (options_.isSeries || options_.question.spacing)) {
